When the statement-mode fuzz target finds a broken rule, it prints one line naming the rule and nothing about the case it broke on. The input is encoded, so a reader has to decode it by hand to learn which files, links and arguments it stood for. The standard error that the statement mode wrote is caught, but never shown. A finding should also describe the scratch folder's entries, the arguments and, once the statement mode has returned, its exit status and both output streams, readable on any terminal. The rules themselves and the first line stay as they are.

At present `finding` writes a single line to `savedError`, made of a fixed lead and the `what` text its caller passes. That line names the rule that broke, but nothing in `finding` knows which input was being checked. The person who reads it therefore starts with a verdict and no case.

The input libFuzzer keeps is no substitute, because it is a byte string in which one byte picks a name, another a kind and others an argument. `readStatementInput` turns it into a `StatementInput`, with a list of files and a list of arguments, and that decoded form is exactly what a reader wants. It exists for the whole of `checkInput`, so the information is at hand and merely never reaches the message.

The second loss is in `modeRun`. It catches standard output and standard error in two files, but only `outputPath` is read back into `run.output`. Whatever the statement mode says on standard error goes into the file named `/error` under `base`, and nothing there picks it up. Since `base` is this process's temporary folder, that file is probably gone by the time anybody looks for it.

I want `finding` to print its present line first, unchanged, and then an indented description. The description lists the scratch folder's entries, then the arguments, then the exit status and the two streams. Keeping the first line as it is means that anything that searches a fuzz log for the lead still finds it.

The obvious alternative is to give `finding` more parameters, but it is called from helpers such as `modeRun` that receive only what they need, and every one of them would have to carry the input along for a message that is hardly ever printed. Another is to let each caller build a longer `what`, which would repeat the same text at many call sites. The file already keeps process-wide state such as `savedError` and `startFolder` beside `finding`, so two pointers, `currentInput` and `currentRun`, fit that pattern.

I use pointers rather than copies because this code runs for every input, and copying the files' bytes each time would cost work for nothing. Their lifetime is simple. `checkInput` takes the input by reference and holds the `ModeRun` as a local, and a finding raised inside it does not return, so both objects are alive whenever `finding` reads them. At the end of `checkInput`, after the descriptor check, both pointers go back to null, so neither is left pointing at an object that is gone.

That reset matters for correctness as well as tidiness. The files for the caught streams keep the same paths from one input to the next, so a finding that simply read them from disk could show the previous input's text if it came up before `modeRun` had truncated them. With `currentRun` null until `modeRun` has returned, the description says that the statement mode has not returned instead of showing stale output.

`ModeRun` gains an `error` member, filled through `bytesThrough` in the same way as `output`, with an empty string as the fallback. The struct has to move above `finding`, because the description reads its members. In `modeRun` the error path gets a name of its own, `errorPath`, since it is now used twice, while the flags and the permission bits of the open stay as they are.

Text from a fuzz run should not be sent to a terminal raw. Caught output may hold control bytes, and a NUL would cut short a string printed with `%s`. I therefore pass names, link targets, arguments and caught lines through one `quoted` helper. It keeps printable ASCII and writes everything else as `\xNN`, and it does the same for a quote or a backslash inside the text, so the closing quote is never in doubt. A tab, for example, appears as `\x09`.

For a regular or read-only file I print the size and not the bytes. A statement can be long, its length being given by two bytes of the input, and its content would bury the rest of the description. The content is still in the input that libFuzzer keeps. A link shows its target, while a link to itself, a dangling link and a folder are each named as such, so every `FileKind` has its own wording. The subfolder comes first in the list because it is always there without being one of the input's files.

Take an input with the file `sub/d.htm` of 12 bytes and the argument `sub`, and suppose `openDescriptors` gives 5 before the run and 6 after it. Today the whole message is `tolvek_m statement-mode fuzz finding: 1 descriptors left open`. With the description, that line is followed by `"sub", a folder` and `"sub/d.htm", 12 bytes` under the scratch folder heading, then `arguments: "sub"`, the exit status, and each stream line by line. A stream that caught no text reads `nothing`.

The other case is a finding that comes up before there is any result, such as `cannot catch the standard streams` in `modeRun`. Now it prints just that sentence after the lead. Afterwards the same sentence is followed by the entries and the arguments, and then by `the statement mode has not returned`. This works even when standard error has already been redirected, because the description goes to `savedError` like the first line.

No check changes its condition, and an input that breaks no rule prints nothing new. The added cost for such an input is one more small file read and a few pointer assignments. That read happens inside `modeRun`, before the descriptors are counted again, and it uses the helper that already reads the output file, so it should not disturb the count. A sanitizer report or a plain crash does not pass through `finding`, and I leave that path alone.

A test of this should pin down three things. A forced finding after a run must show the entries, the arguments, the status and both streams, and a forced one before the run returns must show no text of an earlier input. The third is `quoted`: given a quote, a backslash, a NUL and a byte above 0x7e, it must give `\x22`, `\x5c`, `\x00` and the matching hexadecimal pair, with letters and spaces kept as they are.

@@ -39,8 +39,95 @@
 int savedError = -1;
 int startFolder = -1;  // where libFuzzer reads its inputs and writes its findings
 
+struct ModeRun {
+  int status = -1;
+  std::string output;
+  std::string error;
+};
+
+// What is being checked, for a finding to describe; null between inputs.
+const StatementInput* currentInput = nullptr;
+const ModeRun* currentRun = nullptr;  // null too until the statement mode has returned
+
+// Bytes as any terminal shows them: in quotes, with a quote, a backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A file's bytes are only counted: the input libFuzzer keeps has them.
+std::string describeFile(const FileToMake& file) {
+  const std::string name = quoted(file.name);
+  const std::string size = std::to_string(file.bytes.size()) + " bytes";
+  switch (file.kind) {
+    case FileKind::regular:
+      return name + ", " + size;
+    case FileKind::readOnly:
+      return name + ", read-only, " + size;
+    case FileKind::link:
+      return name + ", a link to " + quoted(file.target);
+    case FileKind::loop:
+      return name + ", a link to itself";
+    case FileKind::dangling:
+      return name + ", a link to nothing";
+    case FileKind::folder:
+      return name + ", a folder";
+  }
+  return name;
+}
+
+// A caught stream, line by line.
+std::string describeStream(const std::string& heading, const std::string& caught) {
+  std::string text = "  " + heading + (caught.empty() ? ": nothing\n" : ":\n");
+  for (std::size_t at = 0; at < caught.size();) {
+    std::size_t end = caught.find('\n', at);
+    if (end == std::string::npos) {
+      end = caught.size();
+    }
+    text += "    " + quoted(caught.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return text;
+}
+
+// The input being checked as a folder and a command line, and what the
+// statement mode made of it.
+std::string describeCurrent() {
+  if (currentInput == nullptr) {
+    return std::string();
+  }
+  std::string text = "  scratch folder:\n    " + quoted(subfolder) + ", a folder\n";
+  for (const FileToMake& file : currentInput->files) {
+    text += "    " + describeFile(file) + "\n";
+  }
+  text += "  arguments:";
+  for (const std::string& argument : currentInput->arguments) {
+    text += " " + quoted(argument);
+  }
+  text += "\n";
+  if (currentRun == nullptr) {
+    return text + "  the statement mode has not returned\n";
+  }
+  text += "  exit status: " + std::to_string(currentRun->status) + "\n";
+  return text + describeStream("standard output", currentRun->output) +
+         describeStream("standard error", currentRun->error);
+}
+
 [[noreturn]] void finding(const std::string& what) {
   dprintf(savedError, "tolvek_m statement-mode fuzz finding: %s\n", what.c_str());
+  dprintf(savedError, "%s", describeCurrent().c_str());
   // libFuzzer writes the input where it was started.
   if (::fchdir(startFolder) != 0) {
     dprintf(savedError, "tolvek_m statement-mode fuzz: the start folder is gone\n");
@@ -78,18 +165,13 @@
   return run;
 }
 
-struct ModeRun {
-  int status = -1;
-  std::string output;
-};
-
 // The statement mode on `arguments` in the current folder, its standard
 // output and error caught in files beside the scratch folder.
 ModeRun modeRun(const std::vector<std::string>& arguments) {
   const std::string outputPath = base + "/output";
   const int output = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int error =
-      ::open((base + "/error").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string errorPath = base + "/error";
+  const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0 || error < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(error, STDERR_FILENO) < 0) {
     finding("cannot catch the standard streams");
@@ -101,6 +183,7 @@
   ::close(output);
   ::close(error);
   run.output = bytesThrough(outputPath).value_or("");
+  run.error = bytesThrough(errorPath).value_or("");
   return run;
 }
 
@@ -254,6 +337,7 @@
 }
 
 void checkInput(const StatementInput& input) {
+  currentInput = &input;
   const int descriptors = openDescriptors();
   const std::string work = base + "/work";
   if (!makeTree(work, input) || ::chdir(work.c_str()) != 0) {
@@ -265,6 +349,7 @@
     contents[path] = bytesThrough(work + "/" + path);
   }
   const ModeRun mode = modeRun(input.arguments);
+  currentRun = &mode;
   const Tree after = treeOf(work);
   std::set<std::string> replaced;
   int lines = 0;  // of statements and names that count: all but the skipped
@@ -320,6 +405,8 @@
   if (left != descriptors) {
     finding(std::to_string(left - descriptors) + " descriptors left open");
   }
+  currentInput = nullptr;
+  currentRun = nullptr;
 }
 
 }  // namespace
